When someone hands ProvaNfeRecebida an NF-e event, a summary (of an NF-e or of an event), a CT-e or an MDF-e, the refusal only says that the document is not an authorised NF-e and lists the expected structure. The reason should also say which of these the document appears to be, so the operator knows a different file is needed. Acceptance and the kind of failure must stay the same.

The first refusal that depends on the document's structure is the one for TFalhaProva::Documento. It is returned when nfe.NfeAutorizada() is false or when protNFe/infProt is absent, and both cases share one fixed text: "o documento não é uma NF-e autorizada (nfeProc com NFe/infNFe e protNFe/infProt no namespace da NF-e)". That text suits an nfeProc that lacks its protocol, because it names the part to look for. It helps much less when the file is a well-formed fiscal document of another kind. The monitor calls ProvaNfeRecebida when it converts files, and event XMLs or summaries probably end up beside the NF-e files there.

The root element's name is enough to tell these kinds apart, and the parsed view already gives access to it. I keep a small table that pairs five root names with a Portuguese description: procEventoNFe, resEvento, resNFe, cteProc and mdfeProc. A helper, DescreveOutroDocumento, looks the root up and returns a suffix for the existing sentence, or an empty string when the name is not in the table. The fixed text therefore stays intact at the start of motivo. I compare with xmlStrEqual, as AssinaturaDaNfe already does. Since libxml2 stores the local name in the node's name field, a prefixed root such as ns2:resNFe is recognised too.

I considered printing the root's name for every refused document. That would add nothing for an nfeProc without its protocol, and it would put arbitrary outside text in the message, which would then need ValorParaLog. With the table, the name printed is the table's own constant. A new TFalhaProva value is also the wrong tool: callers would have to learn it, although the outcome is the same refusal. The condition that leads to the refusal is untouched, and the helper runs only once that refusal is decided. For that reason I do not check the namespace: the suffix is a hint about the document and decides nothing.

Take a document whose root is resNFe. Today motivo ends at "no namespace da NF-e)". With the suffix it goes on with " - a raiz [resNFe] indica o resumo de uma NF-e". For a cteProc root the ending is " - a raiz [cteProc] indica um CT-e". An nfeProc without protNFe, or a bare NFe root, matches no entry and gets exactly the text it gets now. A null root also yields the empty suffix, so the helper checks for null before it reads the name.

A test should pin down the whole motivo for one of the recognised roots and check that falha is still TFalhaProva::Documento. A second case should take an nfeProc without protNFe and expect the fixed text with nothing after it. Any existing test that compares the complete motivo for one of the five roots would have to be checked, though a comparison on the beginning of the text still holds.

@@ -42,6 +42,32 @@
         xmlStrEqual(no->ns->href, BAD_CAST nfedom::kXmlDsigNamespace))
       return no;
   return nullptr;
+}
+
+// The other fiscal documents that may be handed in where an NF-e is expected, by the local name of
+// their root element.
+struct TOutroDocumento {
+  const char* raiz;
+  const char* descricao;
+};
+constexpr TOutroDocumento kOutrosDocumentos[] = {
+    {"procEventoNFe", "um evento de NF-e"},
+    {"resEvento", "o resumo de um evento de NF-e"},
+    {"resNFe", "o resumo de uma NF-e"},
+    {"cteProc", "um CT-e"},
+    {"mdfeProc", "um MDF-e"},
+};
+
+// What completes the refusal of a document that is no authorised NF-e: the kind its root names, or
+// "" when the root is none of kOutrosDocumentos. It only words a refusal already decided, so the
+// root's namespace is not looked at.
+std::string DescreveOutroDocumento(const NfeView& nfe) {
+  const NfeView::No raiz = nfe.Raiz();
+  if (!raiz) return {};
+  for (const TOutroDocumento& outro : kOutrosDocumentos)
+    if (xmlStrEqual(raiz->name, BAD_CAST outro.raiz))
+      return std::string(" - a raiz [") + outro.raiz + "] indica " + outro.descricao;
+  return {};
 }
 
 // The signature of the infNFe the mapping reads, in the document of `nfe`.
@@ -168,7 +194,8 @@
   if (!nfe.NfeAutorizada() || !protocolo)
     return Resultado(TFalhaProva::Documento,
                   "o documento não é uma NF-e autorizada (nfeProc com NFe/infNFe e protNFe/infProt no namespace da "
-                  "NF-e)",
+                  "NF-e)" +
+                      DescreveOutroDocumento(nfe),
                   lido);
 
   TVerificacaoAssinatura assinatura = VerificaAssinatura(nfe);
